The ODT reader fills the host's reader table through a cast that accepts a function of any signature. An entry that does not match what the host calls in its slot, or that lands in the wrong slot, therefore still builds and fails only at run time. The build should reject such an entry by checking the functions placed in the table against the function types in sectex/reader.h. It should also stop when the interface's table has more slots than this module fills. The words written to the table and the return values must stay as they are.

The reader table is an array of sx_word, so each function has to become an integer before it can be stored. At present Word does this for any type: its template parameter Fn is deduced from the argument, and reinterpret_cast turns whatever arrives into a word. The comment above Word states the consequence, namely that the compiler cannot notice an entry whose signature differs from what the host calls in that slot. I want to close that gap, because sectex/reader.h already declares a function pointer type for each of the slots that this reader fills.

Two kinds of mistake get through today. The first is a changed signature: someone widens or reorders a parameter of an entry such as OdtGetName, and the row for SX_READER_GET_NAME still compiles. The second is a correct function in the wrong row. The host calls through the type it expects, so either mistake shows up as garbage arguments or a crash in the host, far from the row that caused it.

A concrete case is the row for SX_READER_PASS, if it were written with &OdtOpenSubStream by mistake. Under the present lines, Word deduces the type of OdtOpenSubStream and stores its address in word 5. The host then calls word 5 with two intptr_t values, the first of which is usually the address of a record. On a 64-bit platform the callee takes it as an int32_t, so an address such as 0x7f0012345678 probably arrives as 0x12345678. Under the new lines the parameter of SetEntry<SX_READER_PASS> has type SxReaderPassFn, there is no implicit conversion between different function pointer types, and the row does not compile.

The smallest alternative is to keep Word and name the type in each row, as in Word<SxReaderPassFn>(&OdtPass). That catches a changed signature, but the type and the slot would still be paired by hand in the row itself, so a row copied with its type and function but the wrong slot would pass. I prefer to tie the type to the slot number. SlotFunction is a template over the slot with one specialization for each slot filled here, and SetEntry takes only the slot, the table and the function. The nine function types all differ from one another, so putting any of these functions in another of the nine slots is an error.

The primary SlotFunction template stays declared but undefined. SX_READER_UNUSED4 and SX_READER_PASS2 get no specialization, because this reader puts 0 there with a plain assignment. If somebody later wants to fill one of these two slots through SetEntry, the compiler asks for its type first, which is the right moment to look it up in the interface. The specializations sit beside Instance, ahead of the extern "C" block, since templates cannot be declared with C linkage. That also lets a reader see the expected types before the entries themselves.

The second gap is the length of the table. The conventions of the interface say that published tables only ever grow at their end. If SX_READER_ENTRIES rose from 11 to 12, the present function would still compile, write words 0 to 10, leave word 11 as it found it, and answer 1. The host could then take a leftover value in word 11 for a function. I add a static_assert that SX_READER_PASS2 + 1 equals SX_READER_ENTRIES. Today that is 10 + 1 == 11, so it holds; with 12 entries the build stops, with a message that names sx_reader_interface.

I considered clearing the whole table at run time before filling it, which would cover a new slot without stopping the build. However, that would quietly decide that the reader lacks the new function, while somebody ought to make that decision. The static_assert costs nothing at run time and makes no extra writes to the host's memory.

One point to be careful about is language linkage. The entries are declared inside extern "C", while the typedefs in the interface carry no linkage of their own when C++ includes them. A strictly conforming compiler could treat the two as different types, but GCC, Clang and MSVC do not distinguish them, so the conversion to the slot's type is accepted there. A pointer to a noexcept function would also still convert, should an entry be marked that way later.

Nothing changes for the host. The same nine addresses go into the same nine words, words 4 and 10 still receive 0, a null table still gives 0 and a filled one gives 1. The cast itself remains, but it now comes after the argument has been converted to the slot's type, so the comment on the old helper has to go. I also extend the comment at the top of the file, so that the check is stated next to the other promises about the entries.

The build itself is the main test, since all nine rows have to match their types for it to succeed. A run-time test should pass an array of SX_READER_ENTRIES words preset to a non-zero value and expect a return of 1, zeros in words 4 and 10, and non-zero values in the other nine. To prove the check itself, a small negative compile test could give SetEntry<SX_READER_CLOSE> the address of OdtGetCharset and expect a failure.

@@ -1,5 +1,6 @@
 // The module's one export: the reader table of odtread.so. Every entry has
-// C linkage and lets no exception out.
+// C linkage and lets no exception out, and the compiler checks its signature
+// against the function type that sectex/reader.h gives for its slot.
 #include <cstdint>
 #include <new>
 
@@ -12,6 +13,20 @@
 
 // The host passes back the pointer it got from OdtOpen, and nothing here checks it for null.
 odt::OdtReader *Instance(void *instance) { return static_cast<odt::OdtReader *>(instance); }
+
+// The function type that the host calls in each slot this reader fills. A slot without a
+// specialization cannot be given a function by SetEntry.
+template <int kSlot>
+struct SlotFunction;
+template <> struct SlotFunction<SX_READER_OPEN> { using Type = SxReaderOpenFn; };
+template <> struct SlotFunction<SX_READER_CLOSE> { using Type = SxReaderCloseFn; };
+template <> struct SlotFunction<SX_READER_BEGIN> { using Type = SxReaderBeginFn; };
+template <> struct SlotFunction<SX_READER_READ> { using Type = SxReaderReadFn; };
+template <> struct SlotFunction<SX_READER_PASS> { using Type = SxReaderPassFn; };
+template <> struct SlotFunction<SX_READER_OPEN_SUBSTREAM> { using Type = SxReaderOpenSubStreamFn; };
+template <> struct SlotFunction<SX_READER_CLOSE_SUBSTREAM> { using Type = SxReaderCloseSubStreamFn; };
+template <> struct SlotFunction<SX_READER_GET_NAME> { using Type = SxReaderGetNameFn; };
+template <> struct SlotFunction<SX_READER_GET_CHARSET> { using Type = SxReaderGetCharsetFn; };
 
 extern "C" {
 
@@ -63,29 +78,34 @@
 
 }  // extern "C"
 
-// The cast drops the function's type, so the compiler cannot notice an entry whose signature
-// differs from what the host calls in that slot.
-template <typename Fn>
-sx_word Word(Fn fn) {
-  return reinterpret_cast<sx_word>(fn);
+// Stores fn in word kSlot of the table. The parameter has the slot's own type, so an entry whose
+// signature differs from what the host calls there does not compile; the cast comes after that.
+template <int kSlot>
+void SetEntry(sx_word *table, typename SlotFunction<kSlot>::Type fn) {
+  table[kSlot] = reinterpret_cast<sx_word>(fn);
 }
 
 }  // namespace
+
+// The table may grow at its end. A new slot has to be filled below, with 0 if need be, or the host
+// would find there whatever the word held before.
+static_assert(SX_READER_PASS2 + 1 == SX_READER_ENTRIES,
+              "the reader table has a slot that sx_reader_interface does not fill");
 
 // Returns 1 once the table is filled and 0 for a null table. The two slots set to 0 have no
 // function in this reader.
 SX_EXPORT int32_t sx_reader_interface(sx_word *table) {
   if (!table) return 0;
-  table[SX_READER_OPEN] = Word(&OdtOpen);
-  table[SX_READER_CLOSE] = Word(&OdtClose);
-  table[SX_READER_BEGIN] = Word(&OdtBegin);
-  table[SX_READER_READ] = Word(&OdtRead);
+  SetEntry<SX_READER_OPEN>(table, &OdtOpen);
+  SetEntry<SX_READER_CLOSE>(table, &OdtClose);
+  SetEntry<SX_READER_BEGIN>(table, &OdtBegin);
+  SetEntry<SX_READER_READ>(table, &OdtRead);
   table[SX_READER_UNUSED4] = 0;
-  table[SX_READER_PASS] = Word(&OdtPass);
-  table[SX_READER_OPEN_SUBSTREAM] = Word(&OdtOpenSubStream);
-  table[SX_READER_CLOSE_SUBSTREAM] = Word(&OdtCloseSubStream);
-  table[SX_READER_GET_NAME] = Word(&OdtGetName);
-  table[SX_READER_GET_CHARSET] = Word(&OdtGetCharset);
+  SetEntry<SX_READER_PASS>(table, &OdtPass);
+  SetEntry<SX_READER_OPEN_SUBSTREAM>(table, &OdtOpenSubStream);
+  SetEntry<SX_READER_CLOSE_SUBSTREAM>(table, &OdtCloseSubStream);
+  SetEntry<SX_READER_GET_NAME>(table, &OdtGetName);
+  SetEntry<SX_READER_GET_CHARSET>(table, &OdtGetCharset);
   table[SX_READER_PASS2] = 0;
   return 1;
 }
